Two rules are spelled out twice in the printing code. DoStylePrint works out the Xinjiang form's groups with its own loop bounds, while pageCount computes the same number with a separate formula built on the literal 8. If one changes without the other, the announced page count no longer matches what is drawn. PrintAt likewise repeats its positioning and printing steps for plain text and for money. Please have each rule stated once, so that drawing follows the page count callers are given. Printed output, preview, page counts and text positions must stay exactly as they are.

DoStylePrint and pageCount answer the same question in two different ways. DoStylePrint walks i from ReceiptSlot::FirstPair in steps of XinjiangLayout::entriesPerPage while i is at most count() - 1, and it draws one group per pass. pageCount returns 0 below 8 entries and otherwise (entries - 8) / entriesPerPage + 1. The two agree today, but a reader has to do the arithmetic to find that out, because the 8 in pageCount says nothing about its link to FirstPair.

That agreement matters to the rest of the program. The receipt job asks printsNothing before it prints, and the preview window asks pageCount how many pages there are. Both take it for granted that DoStylePrint draws exactly that many. If someone moved FirstPair, the loop would follow and the literal 8 would not, so a receipt could be refused although it has a group to draw, or be sent to the printer without drawing anything.

I therefore make pageCount the only owner of the rule and let DoStylePrint count pages instead of entries. The opposite direction, where pageCount runs the drawing loop's condition and counts the passes, would also remove the duplication. However, it would turn a short calculation into a loop, and callers already treat pageCount as the authority. With a page index, the first entry of a group is simply FirstPair plus page times entriesPerPage.

In pageCount I replace the literal with a value derived from FirstPair: count() - 1 - ReceiptSlot::FirstPair, which is negative until the first category name has an entry after it. FirstPair is 7 and entriesPerPage is 8. With 7 entries the value is -1 and the result is 0, as the present test for fewer than 8 gives. With 15 entries it is 7, and 7 / 8 + 1 is 1. The negative case needs its own branch, because integer division truncates toward zero and -1 / 8 + 1 would wrongly give 1.

A receipt of 16 entries shows the second group. The present loop draws at i = 7 and at i = 15, since 15 is not above 16 - 1, and pageCount gives (16 - 8) / 8 + 1, which is 2. Under the new lines pageCount computes 16 - 1 - 7 = 8 and returns 8 / 8 + 1, again 2. DoStylePrint then draws page 0 with first item 7 and page 1 with first item 15, with one newPage call between them.

The early branch for the other layouts also becomes unnecessary. pageCount returns 1 for everything but XinjiangPages, so the same loop draws those layouts once, without calling newPage. The first item it passes is 7, which is also the default of DrawLayout's firstItem parameter, and that parameter only concerns the Xinjiang form. DoStylePrint then no longer has to know which layout is the paged one, and it can send every page through DrawLayout.

The preview needs care. Today the loop breaks at the second group when bWithPrinter is false, because groups drawn over one another could not be read. I keep that reason in the comment and express the limit up front: off the printer, the number drawn is the smaller of the page count and 1. It has to be the minimum and not a plain 1, because a Xinjiang receipt without a pair must still draw nothing in the preview. This uses std::min, so the algorithm header comes in.

One small difference is that the entry count and bWithPrinter are now read once before drawing, where the present loop reads them again as it advances. This only matters if a layout changes either of them while it draws. Layouts probably do not, since their job is to put the state on the target, but that is worth checking.

PrintAt has the same weakness on a smaller scale: both of its branches end by setting x, setting y and printing. What really differs is the text and its left edge, so I let the money branch adjust those two and share a single ending. For the money text "12.5" at x = 100, with "12.50" measuring 400 twips, both versions start at 100 + 567 - 400 = 267. A plain text keeps x and its own characters, including any spaces, and an amount that rounds to zero fen still returns before anything is placed. The width is still measured before the position is set, so the target receives the same calls in the same order. A separate placement helper would also work, but for three calls used in one function it would only add a name.

Tests should pin the boundaries where the two formulas could have drifted apart. On the Xinjiang form, 7, 8, 15 and 16 entries should give 0, 1, 1 and 2 pages. Drawing with bWithPrinter set should call newPage one time fewer than the page count, and not at all when the count is 0. The same 16 entries drawn without it should show only the group starting at entry 7. For PrintAt, a plain text, a right-aligned amount and a zero amount cover all the paths. The opening comment should also say that DoStylePrint draws by pageCount, since that is now what keeps the two together.

@@ -2,8 +2,9 @@
  * Chooses a receipt layout from the print mode and style number and draws it on the state's target
  * Surface, one page per group on the Xinjiang form. PrintOnPrinter wraps any drawing in a painter
  * surface on a QPrinter and clears the state's target afterwards. PrintAt is the placement routine
- * the layouts share, right-aligning money. pageCount and printsNothing let callers refuse a
- * receipt that would draw no page before a printer is touched.
+ * the layouts share, right-aligning money. pageCount says how many pages a receipt takes, and
+ * DoStylePrint draws by it; with printsNothing it lets callers refuse a receipt that would draw
+ * no page before a printer is touched.
  */
 #include "basPrint.h"
 
@@ -23,6 +24,7 @@
 
 #include <QPrinter>
 #include <QStringList>
+#include <algorithm>
 
 namespace basPrint {
 
@@ -115,21 +117,16 @@
     if (!state.oTarget)
         return;
     const Layout layout = layoutFor(state.iPrintMode, state.PrintStyle);
-    if (layout != Layout::XinjiangPages) {
-        DrawLayout(layout, state);
-        return;
-    }
-    // Each pass draws the group starting at entry i; when the content ends before FirstPair the
-    // loop never runs and nothing is drawn.
-    for (int i = ReceiptSlot::FirstPair; i <= state.cContent.count() - 1;
-         i += XinjiangLayout::entriesPerPage) {
-        if (i > ReceiptSlot::FirstPair) {
-            // Groups drawn over one another could not be read: each gets its own page.
-            if (!state.bWithPrinter)
-                break;
+    // Groups drawn over one another could not be read: each gets its own page on the printer,
+    // and the preview draws the first alone. A receipt of no pages draws nothing on either.
+    const int pages = pageCount(state);
+    const int drawn = state.bWithPrinter ? pages : std::min(pages, 1);
+    for (int page = 0; page < drawn; ++page) {
+        if (page > 0)
             state.oTarget->newPage();
-        }
-        XinjiangLayout::PrintXinJiang(state, i);
+        // The groups follow one another from FirstPair on; a one-page layout stays at page 0.
+        const int firstItem = ReceiptSlot::FirstPair + page * XinjiangLayout::entriesPerPage;
+        DrawLayout(layout, state, firstItem);
     }
 }
 
@@ -137,10 +134,10 @@
 {
     if (layoutFor(state.iPrintMode, state.PrintStyle) != Layout::XinjiangPages)
         return 1;
-    const int entries = state.cContent.count();
-    // Below 8 entries there is no page; with exactly 8 entries, (8 − 8) / entriesPerPage + 1 gives
-    // one.
-    return entries < 8 ? 0 : (entries - 8) / XinjiangLayout::entriesPerPage + 1;
+    // A group counts once its first category name has an entry after it: 7 entries give no
+    // page, 8 to 15 give one and the 16th starts the second.
+    const int pastFirstName = state.cContent.count() - 1 - ReceiptSlot::FirstPair;
+    return pastFirstName < 0 ? 0 : pastFirstName / XinjiangLayout::entriesPerPage + 1;
 }
 
 bool printsNothing(const PrintState& state)
@@ -188,19 +185,18 @@
 void PrintAt(PrintState& state, bool bMoney, double x, double y, const QString& sText)
 {
     Surface& target = *state.oTarget;
-    if (!bMoney) {
-        target.setCurrentX(x);
-        target.setCurrentY(y);
-        target.print(sText);
-        return;
-    }
-    const Money amount = Money::leading(sText);
-    // Nothing at all is printed for an amount that is zero after roundedToFen.
-    if (amount.roundedToFen().isZero())
-        return;
-    const QString text = amount.toFixed2();
-    // The text ends 567 twips right of x: a text 400 twips wide starts at x + 167.
-    target.setCurrentX(x + 567 - target.textWidth(text));
+    QString text = sText;
+    double left = x;
+    if (bMoney) {
+        const Money amount = Money::leading(sText);
+        // Nothing at all is printed for an amount that is zero after roundedToFen.
+        if (amount.roundedToFen().isZero())
+            return;
+        text = amount.toFixed2();
+        // The text ends 567 twips right of x: a text 400 twips wide starts at x + 167.
+        left = x + 567 - target.textWidth(text);
+    }
+    target.setCurrentX(left);
     target.setCurrentY(y);
     target.print(text);
 }
